The accuracy test in crs_test.cpp says its batch is shared among threads, but it builds its transform with the default thread count, which gives one copy and no helper thread. The copies that callers hand to their own threads are not tested directly at all. A faulty copy could therefore misplace part of a drawing unnoticed.

The tests should cover transforms made for several threads: how many copies they hold, accuracy against cs2cs, agreement with a single-copy transform, simultaneous use, failure indexes around the batch limits, and independence from PROJ's user settings. Existing checks must stay as strict.

The comment above the cs2cs comparison promises one batch shared among threads, and the code under it does not deliver that. The transform there is built as CrsTransform(LoadedProj(), c.crs), with no thread count. The constructor's third parameter defaults to 1, and a count of 1 means one copy and no helper. The millimetre check therefore runs on a single thread for every CRS in its table.

The size of the batch hides this. Each case draws 5000 positions, and the class shares a batch from kParallelMinimum upwards, which is 4 times 1024, or 4096. The batch is large enough, but there is nobody to share it with. Passing 4 as the thread count turns the same 5000 positions into a batch that really is split.

The test for PROJ's settings in the environment has the same limit. Both its plain and its set results come from transforms built without a thread count, so they describe one copy. Each further copy is a separate PROJ object, and probably has a context of its own that must be shielded from the environment again. That is an easy step to forget for the extra copies, and this test would not notice if it were.

The copies are also part of the public interface. Copies() and TransformWithCopy() exist so that a caller that splits its own work can give each thread its own transform. A drawing made that way rests on every copy giving the same coordinates. If one copy were off, a stretch of the drawing would be shifted while the rest looked right, which is hard to spot by eye.

I considered only adding the thread count to the cs2cs test. That makes its comment true, but it tests the copies only through Transform, where the split among threads decides which copy sees which position. A deviation would then be reported without saying where it comes from. Running the full input through each copy as well means that each copy sees all 5000 positions, and the message can name the copy.

This needs a way to run the same positions through either function. TransformAll already does the splitting into two arrays, the count check and the pairing of results, so I would move that work into a small template that takes the call as a parameter. TransformAll keeps its signature and meaning, and a sibling for one copy uses the same template. The alternative is a second copy of the array handling, which could drift from the first.

The search for the largest deviation is now needed in several tests, so it becomes a function too. It keeps the idea of reporting one number instead of thousands of messages. It indexes both results by the size of the reference, so the assertion on the length of the cs2cs answer stays in front of it, and the comment on that assertion has to name the function instead of a loop below.

For agreement between the copies and a single-copy transform I would allow 1e-6 of the CRS's unit, not demand equality. Nothing in the interface promises bit-identical results between an object and its copy, and a micrometre is far below anything a drawing shows. A copy with a wrong zone or method would exceed that by a wide margin. I would use EPSG:32632 and EPSG:2056, with positions in a box that both systems cover.

The environment test is different. It compares two transforms built in the same way, so each result is compared with the result of the same copy, and exact equality remains the right check. I would let it collect what Transform gives, followed by what each copy gives. With four copies and 200 positions that is 1000 pairs compared instead of 200. The final loop must then run over the collected results and no longer over the input, with an assertion first that both have the same length.

Simultaneous use needs its own test, because calling the copies one after another cannot reveal state they share by mistake. Each thread takes one copy and its own 20000 positions, drawn from a different seed, so results that cross over would show up as large deviations. The comparison happens after all threads are joined. The count check inside the helper does run on the worker threads, which GoogleTest supports where pthreads are available. Such a test cannot prove the absence of a race, but it does exercise the promised use.

Failure indexes deserve attention around the batch limits. PROJ gets at most 1024 positions in one call, so the index from a later call must be added to the start of its part. Take 1025 positions with a latitude of 95 in the last one: the right answer is 1024, while an index relative to its own call would be 0. I would check one below, at and one above both 1024 and 4096, with the bad position first, in the middle, last, or absent. When it is absent, the expected value is the count itself. Each case runs on a transform with one copy and on one with four.

A single copy must also report its first failure and stay usable after it. With 3000 positions and bad latitudes at 2000 plus the copy's number and at 2900, copy 3 must return 2003. A single good position afterwards, 9 degrees east on the equator, must return 1 with an easting of 500000 and a northing of 0. I would not state what happens to the positions behind a bad one for a single copy, since the interface leaves that open.

The number of copies is simple to pin down for the documented cases: the default and an explicit 1 give one copy, and 4 gives four. For a count above kTransformThreads the interface calls the thread count a bound, without saying exactly how many copies result. With 16 threads I would therefore only require at least one copy and at most 16, so the test does not fix a choice that the class leaves to itself.

The literal 4 in the test that names the first bad position becomes the same named constant as in the new tests, so all of them mean the same thing by several copies. The new code needs the thread header, and std::max over a list properly needs the algorithm header, so both belong among the includes, with cstddef for std::size_t. The opening comment of the file should mention the copies as well. The program itself does not change, so callers notice nothing.

@@ -2,7 +2,9 @@
  * Checks the coordinate systems built on PROJ: which texts CheckCrs accepts, which UTM zone
  * UtmCrsFor picks, and what CrsTransform computes. Transform takes longitudes as x and latitudes
  * as y and overwrites both arrays with eastings and northings. It returns the index of the first
- * position that failed, or the number of positions when all went well. Accuracy is measured
+ * position that failed, or the number of positions when all went well. A transform made for
+ * several threads holds several copies of itself, and every copy has to give the same positions
+ * as a transform that has only one. Accuracy, that of the copies too, is measured
  * against the separate cs2cs program, and a last test compares results with and without PROJ
  * settings in the environment.
  */
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "drawing/proj_library.h"
@@ -29,6 +34,10 @@
 using testing::LoadedProj;
 using testing::Position;
 using testing::Projected;
+
+// The thread count for transforms that are to hold several copies. With the default of one there
+// is a single copy, and then no batch is shared, however large it is.
+constexpr int kThreads = 4;
 
 TEST(Crs, AcceptsProjectedSystemsOnlyWithProjsMessage) {
   struct Case {
@@ -140,8 +149,18 @@
   EXPECT_TRUE(bare.InAreaOfUse(-80.0, -170.0));
 }
 
+TEST(Crs, TheThreadCountBoundsTheCopies) {
+  EXPECT_EQ(CrsTransform(LoadedProj(), "EPSG:2056").Copies(), 1u);
+  EXPECT_EQ(CrsTransform(LoadedProj(), "EPSG:2056", 1).Copies(), 1u);
+  EXPECT_EQ(CrsTransform(LoadedProj(), "EPSG:2056", kThreads).Copies(), 4u);
+  // Above kTransformThreads the count is only a bound, so the exact number is left open here.
+  const CrsTransform many(LoadedProj(), "EPSG:2056", 2 * CrsTransform::kTransformThreads);
+  EXPECT_GE(many.Copies(), 1u);
+  EXPECT_LE(many.Copies(), static_cast<std::size_t>(2 * CrsTransform::kTransformThreads));
+}
+
 TEST(Crs, TheFirstPositionProjCannotTransformIsNamed) {
-  const CrsTransform utm(LoadedProj(), "EPSG:32632", 4);
+  const CrsTransform utm(LoadedProj(), "EPSG:32632", kThreads);
   std::vector<double> x = {8.0, 9.0, 8.5, 9.5};
   std::vector<double> y = {47.0, 48.0, 95.0, 47.5};
   // Latitude 95 does not exist, and it stands at index 2. The call below returns 1, the size of
@@ -164,6 +183,41 @@
   EXPECT_EQ(testing::CodeOf([] { CrsTransform(LoadedProj(), "EPSG:4326"); }), kIllegalFunctionCall);
 }
 
+// A long batch reaches PROJ in several calls and, with several copies, from several threads. The
+// index has to count from the start of the whole batch, on both sides of each limit.
+TEST(Crs, AFailureIsCountedFromTheStartOfTheWholeBatch) {
+  const CrsTransform one(LoadedProj(), "EPSG:32632");
+  const CrsTransform several(LoadedProj(), "EPSG:32632", kThreads);
+  for (const std::size_t limit : {CrsTransform::kBatchSize, CrsTransform::kParallelMinimum}) {
+    for (const std::size_t count : {limit - 1, limit, limit + 1}) {
+      // The last value lies behind the batch: no position is bad, and the count is returned.
+      for (const std::size_t bad : {std::size_t{0}, count / 2, count - 1, count}) {
+        for (const CrsTransform* crs : {&one, &several}) {
+          std::vector<double> x(count, 9.0), y(count, 47.0);
+          if (bad < count) y[bad] = 95.0;
+          EXPECT_EQ(crs->Transform(x.data(), y.data(), count), bad)
+              << count << " positions, " << crs->Copies() << " copies";
+        }
+      }
+    }
+  }
+}
+
+TEST(Crs, EachCopyNamesItsFirstBadPositionAndStaysUsable) {
+  const CrsTransform utm(LoadedProj(), "EPSG:32632", kThreads);
+  for (std::size_t copy = 0; copy < utm.Copies(); ++copy) {
+    std::vector<double> x(3000, 9.0), y(3000, 47.0);
+    // The index differs from copy to copy, so an answer left over from another one is noticed.
+    y[2000 + copy] = y[2900] = 95.0;
+    EXPECT_EQ(utm.TransformWithCopy(copy, x.data(), y.data(), x.size()), 2000 + copy);
+    // The error must not stick to the copy.
+    std::vector<double> fine_x = {9.0}, fine_y = {0.0};
+    EXPECT_EQ(utm.TransformWithCopy(copy, fine_x.data(), fine_y.data(), 1), 1u) << copy;
+    EXPECT_NEAR(fine_x[0], 500000.0, 1e-6) << copy;
+    EXPECT_NEAR(fine_y[0], 0.0, 1e-6) << copy;
+  }
+}
+
 // `count` positions spread evenly at random over a box of degrees.
 std::vector<Position> RandomPositions(int count, double south, double north, double west,
                                       double east, unsigned seed) {
@@ -177,24 +231,99 @@
   return positions;
 }
 
-// Splits the positions into the two arrays Transform works on and pairs the results again in the
-// same order. A failed position is recorded by EXPECT but does not stop the function, since ASSERT
-// cannot be used in one that returns a value.
-std::vector<Projected> TransformAll(const CrsTransform& crs, const std::vector<Position>& in) {
+// Splits the positions into the two arrays a transform works on, has `transform` overwrite them
+// and pairs the results again in the same order. A failed position is recorded by EXPECT but does
+// not stop the function, since ASSERT cannot be used in one that returns a value.
+template <typename Body>
+std::vector<Projected> TransformArrays(const std::vector<Position>& in, Body transform) {
   std::vector<double> x, y;
   for (const Position& p : in) {
     x.push_back(p.longitude);
     y.push_back(p.latitude);
   }
-  EXPECT_EQ(crs.Transform(x.data(), y.data(), x.size()), x.size());
+  EXPECT_EQ(transform(x.data(), y.data(), x.size()), x.size());
   std::vector<Projected> out;
   for (std::size_t i = 0; i < x.size(); ++i) out.push_back({x[i], y[i]});
   return out;
 }
 
+// All positions in one call of Transform, which may share them among threads.
+std::vector<Projected> TransformAll(const CrsTransform& crs, const std::vector<Position>& in) {
+  return TransformArrays(in, [&](double* x, double* y, std::size_t count) {
+    return crs.Transform(x, y, count);
+  });
+}
+
+// All positions through one copy of the transform, on the calling thread.
+std::vector<Projected> TransformAllWithCopy(const CrsTransform& crs, std::size_t copy,
+                                            const std::vector<Position>& in) {
+  return TransformArrays(in, [&](double* x, double* y, std::size_t count) {
+    return crs.TransformWithCopy(copy, x, y, count);
+  });
+}
+
+// What Transform gives for the positions, followed by what each copy gives for them.
+std::vector<Projected> TransformInEveryWay(const CrsTransform& crs,
+                                           const std::vector<Position>& in) {
+  std::vector<Projected> out = TransformAll(crs, in);
+  for (std::size_t copy = 0; copy < crs.Copies(); ++copy) {
+    const std::vector<Projected> more = TransformAllWithCopy(crs, copy, in);
+    out.insert(out.end(), more.begin(), more.end());
+  }
+  return out;
+}
+
+// The largest deviation on either axis, so a bad CRS gives one message and not thousands. `got`
+// must hold at least as many positions as `want`.
+double WorstDeviation(const std::vector<Projected>& got, const std::vector<Projected>& want) {
+  double worst = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    worst = std::max({worst, std::abs(got[i].easting - want[i].easting),
+                      std::abs(got[i].northing - want[i].northing)});
+  }
+  return worst;
+}
+
+// The number of threads must not move a position: a shared batch and each
+// copy by itself agree with a transform that has one copy.
+TEST(Crs, EveryCopyAgreesWithASingleOne) {
+  // The box lies inside the area of use of both systems.
+  const std::vector<Position> in = RandomPositions(5000, 46.0, 47.5, 6.5, 10.0, 11);
+  for (const char* text : {"EPSG:32632", "EPSG:2056"}) {
+    const std::vector<Projected> want = TransformAll(CrsTransform(LoadedProj(), text), in);
+    const CrsTransform several(LoadedProj(), text, kThreads);
+    EXPECT_LE(WorstDeviation(TransformAll(several, in), want), 1e-6) << text;
+    for (std::size_t copy = 0; copy < several.Copies(); ++copy) {
+      EXPECT_LE(WorstDeviation(TransformAllWithCopy(several, copy, in), want), 1e-6)
+          << text << ", copy " << copy;
+    }
+  }
+}
+
+// A caller may split its own work: one thread to a copy, all at once.
+TEST(Crs, CopiesWorkSideBySide) {
+  const CrsTransform one(LoadedProj(), "EPSG:2056");
+  const CrsTransform several(LoadedProj(), "EPSG:2056", kThreads);
+  // Each copy gets positions of its own, so results that cross over are far off.
+  std::vector<std::vector<Position>> in;
+  for (std::size_t copy = 0; copy < several.Copies(); ++copy) {
+    in.push_back(RandomPositions(20000, 46.0, 47.5, 6.5, 10.0, static_cast<unsigned>(21 + copy)));
+  }
+  std::vector<std::vector<Projected>> got(several.Copies());
+  std::vector<std::thread> threads;
+  for (std::size_t copy = 0; copy < several.Copies(); ++copy) {
+    threads.emplace_back(
+        [&, copy] { got[copy] = TransformAllWithCopy(several, copy, in[copy]); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t copy = 0; copy < several.Copies(); ++copy) {
+    EXPECT_LE(WorstDeviation(got[copy], TransformAll(one, in[copy])), 1e-6) << "copy " << copy;
+  }
+}
+
 // Every position within 1 mm of cs2cs, a few thousand inside each CRS's
-// area of use, in one batch shared among threads; EPSG:31467 gives its
-// northing first.
+// area of use, in one batch shared among threads and then through each copy
+// by itself; EPSG:31467 gives its northing first.
 TEST(Crs, WithinAMillimetreOfCs2csInsideTheAreaOfUse) {
   REQUIRE_TOOL(testing::Cs2csAvailable(), "cs2cs (proj-bin)");
   struct Case {
@@ -215,22 +344,20 @@
   for (const Case& c : cases) {
     const std::vector<Position> in =
         RandomPositions(5000, c.south, c.north, c.west, c.east, seed++);
-    const CrsTransform crs(LoadedProj(), c.crs);
-    const std::vector<Projected> got = TransformAll(crs, in);
+    // A smaller batch would stay on one thread, whatever the number of copies.
+    ASSERT_GE(in.size(), CrsTransform::kParallelMinimum);
+    const CrsTransform crs(LoadedProj(), c.crs, kThreads);
     const std::vector<Projected> want = testing::Cs2cs(c.crs, in, c.northing_first);
-    // The loop below indexes both results by the size of the input, so a short answer from cs2cs
-    // has to end the test here.
+    // WorstDeviation compares as many positions as cs2cs gave, so a short answer would leave some
+    // unchecked and has to end the test here.
     ASSERT_EQ(want.size(), in.size()) << c.crs;
     // A millimetre in the CRS's unit.
     const double tolerance = crs.Unit().measurement == 1 ? 0.001 : 0.001 / 0.3048;
-    double worst = 0;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-      // Only the largest deviation on either axis is kept, so a bad CRS gives one message and not
-      // thousands.
-      worst = std::max({worst, std::abs(got[i].easting - want[i].easting),
-                        std::abs(got[i].northing - want[i].northing)});
+    EXPECT_LE(WorstDeviation(TransformAll(crs, in), want), tolerance) << c.crs;
+    for (std::size_t copy = 0; copy < crs.Copies(); ++copy) {
+      EXPECT_LE(WorstDeviation(TransformAllWithCopy(crs, copy, in), want), tolerance)
+          << c.crs << ", copy " << copy;
     }
-    EXPECT_LE(worst, tolerance) << c.crs;
   }
 }
 
@@ -245,20 +372,24 @@
   // between them would go unseen.
   const std::vector<Position> in = RandomPositions(200, 40.0, 70.0, 15.0, 40.0, 7);
   // The reference has to be computed before the environment is changed.
-  const std::vector<Projected> plain = TransformAll(CrsTransform(LoadedProj(), "EPSG:32632"), in);
+  const std::vector<Projected> plain =
+      TransformInEveryWay(CrsTransform(LoadedProj(), "EPSG:32632", kThreads), in);
   const std::string folder = dir.path().string();
   setenv("PROJ_DATA", folder.c_str(), 1);
   setenv("PROJ_LIB", folder.c_str(), 1);
   setenv("PROJ_NETWORK", "ON", 1);
   // A new CrsTransform is built on purpose: one made earlier might never look at the changed
   // environment.
-  const std::vector<Projected> set = TransformAll(CrsTransform(LoadedProj(), "EPSG:32632"), in);
+  const std::vector<Projected> set =
+      TransformInEveryWay(CrsTransform(LoadedProj(), "EPSG:32632", kThreads), in);
   // The environment belongs to the whole process, so the variables are removed before tests that
   // run later can inherit them.
   unsetenv("PROJ_DATA");
   unsetenv("PROJ_LIB");
   unsetenv("PROJ_NETWORK");
-  for (std::size_t i = 0; i < in.size(); ++i) {
+  // Both hold the results in the same order, so each copy is compared with its own counterpart.
+  ASSERT_EQ(set.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
     // Exact equality, with no tolerance, catches a change of method even where it moves a point by
     // less than a millimetre.
     EXPECT_EQ(plain[i].easting, set[i].easting);
